The certificate login and the realtime-token exchange each do everything in one long body. The certificate rules, the signing, the reading of replies and the gateway traffic are interleaved, and errors are handed on by hand after almost every call. This makes it hard to see which rule applies at which point, or to change one rule without disturbing the order of the others. Restructure both operations so that each rule stands on its own and the bodies read as a short sequence of steps. Callers must notice no difference: the same checks in the same order, the same errors and texts, the same requests and the same results.

The two operations work today, so this is a rewrite of their structure and not of their behaviour. In `login`, the part after the certificate is loaded sends the password step, reads the reply, announces the notice, checks expiry, checks the subject, signs the personal ID, sends the second step, reads that reply and builds the account list. Each of these except the notice is followed by its own error return, so the sequence that matters is buried under the hand-offs.

The order in that sequence carries meaning. The password notice goes out before the certificate is judged, expiry is tested before the subject, and the signature is made only after both tests pass. Someone who wants to change the expiry rule currently has to work in the middle of a function that also talks to the gateway. I want the rules to be separate functions and the order to be the only thing left in the body.

The rules that need no SDK object are easy to pick out. Judging the certificate needs the bundle, the personal ID and the current time. Building the second request needs the bundle and the personal ID. Refusing an empty account list needs only the parsed reply. In the token exchange, turning the gateway reply into a request body and taking the token out of the answer each need one JSON value. None of the five touches a member.

I put these functions in the unnamed namespace next to `login_error2` and `realtime_error`. Declaring them as new methods would mean changing the class, and nothing outside these two operations needs them. The gateway calls stay in the methods, because `login_step` and `exchange` belong to the object.

For the hand-offs I use the monadic operations of `std::expected`. `Result` is an alias for `std::expected` with `Error` as its error type, so `and_then` passes an existing error through unchanged and calls the next function only on success. That is exactly what the pairs of `if (!x) return std::unexpected(...)` spell out now. A macro that returns early would shorten the code as well, but it would hide the control flow and add a second idiom.

The first step becomes `login_step(...)` followed by `and_then(auth::read_login_reply)`. The arguments stay the same, including `true` for the reconnect and `nullptr` for the failure target. `read_login_reply` takes the document by const reference, and the temporary document lives until the end of the full expression. The parsed record owns its strings and its JSON tree, so it keeps no view into the document after that.

`check_certificate` takes the instant as a parameter instead of reading the clock itself. The caller still reads the clock at the same point, after the first step, so a certificate that runs out while the first reply is awaited is still caught. The comparison stays `<=`. Suppose the certificate ends at second 1706716799 and the clock gives exactly that instant: both the present test and the new one report `CertExpiredError` carrying "2024-01-31 23:59:59 +08:00". If the clock gives one nanosecond less, both go on to the subject check.

Signing moves into `sign_personal_id`, which returns the finished `AuthenticatePhase2` record or the signing error. I chain it to the check with `and_then`, so an expired certificate or a wrong subject still means that no signature is made and no second request is sent. The record is built from the same four values: the personal ID twice, the signature and the decimal serial.

The second step then reads as send, read the reply, list the accounts. `trading_accounts` keeps both outcomes apart: an error from `list_from_login_reply` passes through as it is, and a list that was read but is empty becomes `NoTradeAccountError`. I take the reply by const reference there. `list_from_login_reply` probably takes it the same way, which a build will confirm. `commit_login` still runs only after the list is known to be good, and it still takes the personal record of the first reply.

In the token exchange the order of the two chained operations matters. `transform_error(login_error2)` has to come directly after `exchange`, before `and_then(token_request_body)`. `token_request_body` already returns its own failure as `LoginError2`, and with the order reversed that failure would be wrapped a second time, which could change the text the user sees. With the order I chose, each failure is converted exactly once.

As an example, a gateway reply of `{"XPSAUTHN":{"auth":"abc"}}` leads to the body `{"payload":"abc"}` under both the present lines and the new ones. With `{"XPSAUTHN":{"auth":7}}` both give `LoginError2` with "the reply holds no authorisation text", since the text is accepted only when it is a string. The body is now serialised slightly earlier, before the base address is logged. That has no visible effect, because the result is the same string and is posted at the same point.

Reading the token moves to `answer_token`, which receives the parsed answer. An answer of `{"token":"t1"}` gives `t1` before and after. An answer of `[]` is not an object, so it takes `end()` and fails with "the reply holds no token", and `{"token":5}` fails in the same way. I leave the parse itself in the method, because a parse error is returned without conversion to `RealtimeError`, and that difference should remain visible beside the post. The log line with the redaction marker still runs only on success.

I considered tidying some of the behaviour along the way, for instance giving parse failures the `RealtimeError` kind. I decided against it: callers may distinguish these errors, and mixing such a change into a restructuring would make both harder to review. The `using` declaration for `AuthenticatePhase2` does move, since only the signing function names that type now.

The existing tests should pass as they stand, and they are the main safeguard here. The cases most worth pinning down are the ones where order decides the result: a certificate that is both expired and issued to someone else must report expiry, a failed certificate check must leave exactly one request sent, and an empty account list must leave the earlier login state in place. For the exchange, the cases are a missing `XPSAUTHN`, a non-string `auth`, an answer that is not JSON and an answer without a string `token`.

@@ -2,6 +2,9 @@
 //
 // A login puts its state in place only once every step has passed (commit_login); until
 // then a failure leaves the object as it was, an earlier user's login included.
+//
+// The rules that need no SDK object (the certificate's checks, the reading of replies) are free
+// functions; the methods hold the order of the steps and the traffic.
 #include "tavik/tavik_sdk/auth/auth.hpp"
 
 #include <cstdio>
@@ -59,6 +62,8 @@
 
 namespace {
 
+using models::auth::AuthenticatePhase2;
+using types::CertError;
 using types::SdkError;
 
 constexpr std::string_view kTokenPath = "/v1.0/tavik/auth/sdk-token";
@@ -66,6 +71,58 @@
 // Keeps only the cause's message, under the LoginError2 kind.
 Error login_error2(const Error& cause) { return SdkError(SdkError::Kind::LoginError2, cause.message()); }
 Error realtime_error(std::string text) { return SdkError(SdkError::Kind::RealtimeError, std::move(text)); }
+
+// Whether the certificate may sign a login of `personal_id` at `now`: its expiry first, then its
+// subject. One that expires at `now` exactly counts as expired; the error carries the time as
+// expiry_text writes it.
+Result<void> check_certificate(const cert::CertBundle& bundle, std::string_view personal_id, cert::Instant now) {
+    if (bundle.not_after() <= now) {
+        return std::unexpected(CertError{CertError::Kind::CertExpiredError, auth::expiry_text(bundle.not_after())});
+    }
+    if (!bundle.subject_contains(personal_id)) {
+        return std::unexpected(CertError{CertError::Kind::SubjectNotMatchError});
+    }
+    return {};
+}
+
+// The second step's request: the signature over the personal ID together with the certificate's
+// serial in decimal.
+Result<AuthenticatePhase2> sign_personal_id(const cert::CertBundle& bundle, const std::string& personal_id) {
+    auto signature = bundle.sign(personal_id);
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    return AuthenticatePhase2::make(personal_id, personal_id, std::move(*signature), bundle.serial_decimal());
+}
+
+// An account list that was read but kept no account is NoTradeAccountError, not success.
+Result<std::vector<models::auth::Account>> trading_accounts(const models::auth::AccountResponse& reply) {
+    auto accounts = models::auth::Account::list_from_login_reply(reply);
+    if (!accounts) return std::unexpected(std::move(accounts.error()));
+    if (accounts->empty()) return std::unexpected(SdkError(SdkError::Kind::NoTradeAccountError));
+    return accounts;
+}
+
+// The text to post for a token: the reply's authorisation text as {"payload": ...}. A missing
+// XPSAUTHN, a missing `auth` and a non-string `auth` all end in the same error.
+Result<std::string> token_request_body(const json::Document& reply) {
+    const auto at = reply.root().find("XPSAUTHN");
+    const auto text = at ? at->find("auth") : std::nullopt;
+    if (!text || !text->is_string()) {
+        return std::unexpected(login_error2(Error::text("the reply holds no authorisation text")));
+    }
+    json::Value body = json::Value::object();
+    body["payload"] = std::string(text->text());
+    return json::write(body);
+}
+
+// The `token` string of the REST answer. A non-object answer is given end(), so it fails the same
+// check as a missing token.
+Result<std::string> answer_token(const json::Value& answer) {
+    const auto token = answer.is_object() ? answer.find("token") : answer.end();
+    if (token == answer.end() || !token->is_string()) {
+        return std::unexpected(realtime_error("the reply holds no token"));
+    }
+    return token->get<std::string>();
+}
 
 }  // namespace
 
@@ -85,7 +142,6 @@
                                                           const std::string& password, const std::string& cert_path,
                                                           const std::string& cert_pass) {
     using models::auth::AuthenticatePhase1;
-    using models::auth::AuthenticatePhase2;
     auto turn = login_turn();
     if (!turn) return std::unexpected(std::move(turn.error()));
     SDK_LOG_INFO(kClientTarget, "[login] personal_id={}", personal_id);
@@ -93,39 +149,21 @@
     if (!bundle) return std::unexpected(std::move(bundle.error()));
     const auto& cert = *bundle;
 
-    auto first_reply = login_step(methods::kLoginFirstStep, AuthenticatePhase1::make(personal_id, password, version_),
-                                  true, nullptr);
-    if (!first_reply) return std::unexpected(std::move(first_reply.error()));
-    auto first = auth::read_login_reply(std::move(*first_reply));
+    auto first = login_step(methods::kLoginFirstStep, AuthenticatePhase1::make(personal_id, password, version_), true,
+                            nullptr)
+                     .and_then(auth::read_login_reply);
     if (!first) return std::unexpected(std::move(first.error()));
     announce_password_notice(first->personal, kAuthTarget);
 
     SDK_LOG_INFO(kClientTarget, "this account require 2fa");
-    // A certificate that expires at this very instant counts as expired; the error carries the
-    // time as expiry_text writes it.
-    if (cert->not_after() <= cert::Instant::from(std::chrono::system_clock::now())) {
-        return std::unexpected(types::CertError{types::CertError::Kind::CertExpiredError,
-                                                auth::expiry_text(cert->not_after())});
-    }
-    if (!cert->subject_contains(personal_id)) {
-        return std::unexpected(types::CertError{types::CertError::Kind::SubjectNotMatchError});
-    }
-    // The second step carries this signature over the personal ID together with the certificate's
-    // serial in decimal.
-    auto signature = cert->sign(personal_id);
-    if (!signature) return std::unexpected(std::move(signature.error()));
-    auto second_reply = login_step(
-        methods::kLoginSecondStep,
-        AuthenticatePhase2::make(personal_id, personal_id, std::move(*signature), cert->serial_decimal()), false,
-        kAuthTarget);
-    if (!second_reply) return std::unexpected(std::move(second_reply.error()));
-    auto second = auth::read_login_reply(std::move(*second_reply));
-    if (!second) return std::unexpected(std::move(second.error()));
-
-    // An account list that was read but kept no account is NoTradeAccountError, not success.
-    auto accounts = models::auth::Account::list_from_login_reply(*second);
+    // The clock is read only now, and a certificate that fails its checks signs nothing.
+    auto request = check_certificate(*cert, personal_id, cert::Instant::from(std::chrono::system_clock::now()))
+                       .and_then([&] { return sign_personal_id(*cert, personal_id); });
+    if (!request) return std::unexpected(std::move(request.error()));
+    auto accounts = login_step(methods::kLoginSecondStep, *request, false, kAuthTarget)
+                        .and_then(auth::read_login_reply)
+                        .and_then(trading_accounts);
     if (!accounts) return std::unexpected(std::move(accounts.error()));
-    if (accounts->empty()) return std::unexpected(SdkError(SdkError::Kind::NoTradeAccountError));
     // Commits the personal record of the first reply, not the second, together with the
     // certificate-login clerk and the loaded certificate.
     commit_login({std::move(first->personal), std::string(models::auth::kCertificateClerk), cert}, kAuthTarget);
@@ -136,37 +174,28 @@
 // rest_base plus kTokenPath, and returns the `token` string of the JSON answer.
 Result<std::string> TavikSdk::exchange_realtime_token(std::string_view rest_base) {
     SDK_LOG_INFO(kAuthTarget, "[login] exchange_realtime_token");
-    auto reply = exchange(methods::kExchangeRealtimeToken.method, models::auth::AuthEncrypt{});
     // Exchange failures become LoginError2; failures of the REST post below become RealtimeError.
-    if (!reply) return std::unexpected(login_error2(reply.error()));
-
-    const auto at = reply->root().find("XPSAUTHN");
-    // A missing XPSAUTHN, a missing `auth` and a non-string `auth` all end in the same error.
-    const auto auth = at ? at->find("auth") : std::nullopt;
-    if (!auth || !auth->is_string()) {
-        return std::unexpected(login_error2(Error::text("the reply holds no authorisation text")));
-    }
-    json::Value body = json::Value::object();
-    body["payload"] = std::string(auth->text());
+    // The conversion comes before the reply is read, whose own error is a LoginError2 already.
+    auto body = exchange(methods::kExchangeRealtimeToken.method, models::auth::AuthEncrypt{})
+                    .transform_error(login_error2)
+                    .and_then(token_request_body);
+    if (!body) return std::unexpected(std::move(body.error()));
 
     std::string url(rest_base);
     // Logged before the path is appended, so only the base appears in the log.
     SDK_LOG_INFO(kAuthTarget, "[realtime] url= {}", url);
     url += kTokenPath;
-    auto posted = transport::post_json(url, json::write(body), options_.https);
+    auto posted = transport::post_json(url, *body, options_.https);
     if (!posted) return std::unexpected(realtime_error(posted.error().message()));
 
     auto answer = json::parse(*posted);
     // An answer that is not JSON returns its parse error as it is, not as a RealtimeError.
     if (!answer) return std::unexpected(std::move(answer.error()));
-    // A non-object answer is given end(), so it fails the same check as a missing token.
-    const auto token = answer->is_object() ? answer->find("token") : answer->end();
-    if (token == answer->end() || !token->is_string()) {
-        return std::unexpected(realtime_error("the reply holds no token"));
-    }
+    auto token = answer_token(*answer);
+    if (!token) return std::unexpected(std::move(token.error()));
     // Only the redaction marker is logged, never the token.
     SDK_LOG_INFO(kAuthTarget, "realtime token = {}", logging::kRedacted);
-    return token->get<std::string>();
+    return token;
 }
 
 }  // namespace sdk_core::tavik::tavik_sdk
